The tests of the shared ring selection cover only projects the pass can split among threads. Nothing pins down what happens when it cannot. That includes one run taking the whole project, a project with one opening or none, a pass without an evaluation state, and beam lists that name an opening twice or under another beam. Such a pass should be shown to run in turn and to leave the same openings and engine state as the one-thread pass. Beams without openings inside a shared pass, and a split into just two runs, should be covered too. A mistake there would store wrong rings silently.

The existing tests compare a pass shared among threads with the same pass on one thread. They do so on a project of 24 openings split as 2 threads with runs of 1, 3 with runs of 5, 4 with runs of 7 and 8 with runs of 3. These splits give 24, 5, 4 and 8 runs, so each is comfortably shareable. The other side of the decision, where the pass must not share its work at all, has no test.

I know from the declaration of `SelectAllRings` that it falls back to evaluating in turn in certain situations, and that `PassReport::runs` is then 0. The situations are one thread, fewer than two runs, a missing engine or evaluation state, and lists where one opening's write could reach another's reading. That is a promise a test can hold the program to, and `runs` makes it observable.

The gap matters because of how such a mistake would show. If the pass shared a project whose lists name one opening twice, two workers could evaluate the same opening, each without seeing what the other stores. The result would be a plausible but different ring, with no error. Comparing the stored openings and the engine state with the in-turn outcome catches that, and checking `runs` says which path was taken.

The reference pass itself has a small weakness. The first test calls `Pass({1, 0})` and ignores the report, so it only assumes that the reference was made in turn. If one thread ever took the sharing path, the test would compare one shared pass with another. I therefore expect `runs` to be 0 there, which also pins the one-thread case.

The boundary between sharing and not sharing deserves a value on each side. With 24 openings, a run length of 12 gives exactly two runs, the smallest number still shared, so `{2, 12, 2}` joins the table of sharings. A run length of 24 gives a single run, so the report must say 0, and a run length of 100 must give the same answer. I leave out a run length of 23. Whether its short second run counts as a run of its own depends on how the pass rounds, and I would have to check that before stating an expectation.

For the cases that need a different project I change `built_`, the snapshot that `Pass` puts back into the store before it runs. The alternative is to go through `SetGirder`, as the second test does for its changed beam. However, the store keeps its lists consistent and sorted, so it might tidy away the very fault I want to present. Writing the snapshot directly gives the pass the broken lists as I built them, and both the in-turn and the shared pass start from the same ones.

There are two kinds of broken list. In the first, the thirteenth beam names its own opening a second time. In the second, beams 13 and 14 exchange their opening lists, so each names an opening whose `GirID` is the other beam's. Both use a run length of 1 with four threads. On sound lists that setting would split the project as far as it goes, so a count of 0 can only come from the refusal to share. I make no claim about which ring or code such an opening gets, only that both passes agree.

The small projects need openings taken out. `DropOpenings` removes a beam's openings from the snapshot's `sleeves` and clears the beam's `SlvIDs`, so no orphaned record is left behind. For the single-opening case I keep the opening of the last beam, not the first. Runs consist of whole beams, and I do not want the result to depend on whether empty beams after the only opening could count as a second run. With no opening at all, the pass has nothing to store and must still finish with `runs` at 0.

The missing evaluation state gets a test of its own, because it is a property of the installed state and not of the lists. I make the reference with the state installed, install a null pointer, run the pass with four threads and runs of 1, and put the state back before checking anything. The state only affects how often the parameter file is looked at, so the openings and the engine must match the reference.

Beams without openings inside a shareable project are the opposite case, where the pass should still share. A worker makes its starting engine state by evaluating the beam before its run, and an empty beam has nothing to evaluate. Emptying beams 1, 12, 13 and 24 covers both ends of the project and two neighbours in the middle, and leaves 20 openings. Run lengths of 1, 3 and 7 all give at least two runs, so I expect `runs` above 0 and the same outcome as in turn. I do not fix the number of runs or of repeated evaluations, because an empty beam may legitimately change both.

With these cases the comparison would stand in five places, and two copies of it already exist. I move it into `ExpectAsInTurn` in the fixture, with the same checks: equal opening counts, every opening equal and the engine equal. One detail shifts: a failing count now leaves the helper and not the whole test. The test still fails, and the loop over the openings is still guarded against reading past the end.

To see what changes, take four threads with a run length of 24. Today no test asks for that, so a pass that reported one run and handed it to a worker would go unnoticed. With the new case the expected `runs` is 0, and a report of 1 fails under the trace "one run holds every opening". For the exchanged lists of beams 13 and 14, a pass that ignored the mismatch and split the project would report a count above 0 and fail in the same way.

No production code needs to change, since the fallbacks are already promised. `std::swap` calls for `<utility>`, and the comment at the top of the tests should say that passes which cannot be shared are covered as well.

@@ -3,11 +3,13 @@
 // evaluates the opening before its run; on a project of beams alike, each
 // with one opening alike, every evaluation leaves the engine the same
 // working values, so every run starts as in turn: none is evaluated again,
-// however the openings are split.
+// however the openings are split. A pass that cannot be shared is evaluated
+// in turn; either way the outcome is that of the pass in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "EvaluateFixture.h"
 #include "calc/modWelkorCalc_state.h"
@@ -47,6 +49,25 @@
         return modDummy::SelectAllRings(store(), 1, sharing);
     }
 
+    // The openings and the engine as the pass in turn left them.
+    void ExpectAsInTurn(const clsWELKORData::GirderSnapshot& inTurn, const modWelkorCalc::State& engineInTurn)
+    {
+        const clsWELKORData::GirderSnapshot shared = store().GetGirderSnapshot();
+        ASSERT_EQ(shared.sleeves.Count(), inTurn.sleeves.Count());
+        for (int32_t i = 1; i <= inTurn.sleeves.Count(); ++i) EXPECT_TRUE(shared.sleeves[i] == inTurn.sleeves[i]) << i;
+        EXPECT_TRUE(engine == engineInTurn);
+    }
+
+    // Takes the openings of the beam at the index out of the lists.
+    static void DropOpenings(clsWELKORData::GirderSnapshot& lists, int32_t beam)
+    {
+        List1<SleeveRecord> kept;
+        for (const SleeveRecord& s : lists.sleeves)
+            if (s.GirID != lists.girders[beam].GirID) kept.Add(s);
+        lists.sleeves = kept;
+        lists.girders[beam].SlvIDs.Clear();
+    }
+
     modDummy::EvalState evaluation;
     modDummy::ScopedEvaluation useEvaluation{evaluation};
     clsWELKORData::GirderSnapshot built_;
@@ -56,7 +77,7 @@
 TEST_F(SelectAllRingsReuse, NoRunOfABeamsAlikeProjectIsEvaluatedAgain)
 {
     ASSERT_EQ(store().GetGirderCount(), 24);
-    Pass({1, 0});
+    EXPECT_EQ(Pass({1, 0}).runs, 0) << "one thread evaluates in turn";
     const clsWELKORData::GirderSnapshot inTurn = store().GetGirderSnapshot();
     const modWelkorCalc::State engineInTurn = engine;
     ASSERT_EQ(inTurn.sleeves.Count(), 24);
@@ -65,16 +86,13 @@
     const struct {
         int32_t threads, run;
         int32_t runs;  // 24 openings in runs of the given length
-    } sharings[] = {{2, 1, 24}, {3, 5, 5}, {4, 7, 4}, {8, 3, 8}};
+    } sharings[] = {{2, 1, 24}, {3, 5, 5}, {4, 7, 4}, {8, 3, 8}, {2, 12, 2}};
     for (const auto& c : sharings) {
         SCOPED_TRACE(std::to_string(c.threads) + " threads, runs of " + std::to_string(c.run));
         const modDummy::PassReport report = Pass({c.threads, c.run});
         EXPECT_EQ(report.runs, c.runs);
         EXPECT_EQ(report.evaluatedAgain, 0);
-        const clsWELKORData::GirderSnapshot shared = store().GetGirderSnapshot();
-        ASSERT_EQ(shared.sleeves.Count(), inTurn.sleeves.Count());
-        for (int32_t i = 1; i <= inTurn.sleeves.Count(); ++i) EXPECT_TRUE(shared.sleeves[i] == inTurn.sleeves[i]) << i;
-        EXPECT_TRUE(engine == engineInTurn);
+        ExpectAsInTurn(inTurn, engineInTurn);
     }
 }
 
@@ -121,12 +139,73 @@
 
         const modDummy::PassReport report = Pass({4, 3});
         EXPECT_GT(report.remembered, 12);
-        const clsWELKORData::GirderSnapshot shared = store().GetGirderSnapshot();
-        ASSERT_EQ(shared.sleeves.Count(), inTurn.sleeves.Count());
-        for (int32_t i = 1; i <= inTurn.sleeves.Count(); ++i) EXPECT_TRUE(shared.sleeves[i] == inTurn.sleeves[i]) << i;
-        EXPECT_TRUE(engine == engineInTurn);
+        ExpectAsInTurn(inTurn, engineInTurn);
     }
     built_ = alike;
 }
 
+// Fewer than two runs, or lists in which one opening's write could reach
+// another's reading: the pass is evaluated in turn, whatever is asked for.
+TEST_F(SelectAllRingsReuse, APassThatCannotBeSharedIsEvaluatedInTurn)
+{
+    using Lists = clsWELKORData::GirderSnapshot;
+    struct Case {
+        const char* name;
+        int32_t run;
+        void (*change)(Lists&);
+    };
+    const Case cases[] = {
+        {"one run holds every opening", 24, [](Lists&) {}},
+        {"a run longer than the project", 100, [](Lists&) {}},
+        {"no opening", 1, [](Lists& p) { for (int32_t b = 1; b <= 24; ++b) DropOpenings(p, b); }},
+        {"one opening", 1, [](Lists& p) { for (int32_t b = 1; b < 24; ++b) DropOpenings(p, b); }},
+        {"an opening listed twice", 1, [](Lists& p) { p.girders[13].SlvIDs.Add(p.girders[13].SlvIDs[1]); }},
+        {"openings under another beam", 1, [](Lists& p) { std::swap(p.girders[13].SlvIDs, p.girders[14].SlvIDs); }},
+    };
+    const Lists alike = built_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        built_ = alike;
+        c.change(built_);
+
+        EXPECT_EQ(Pass({1, 0}).runs, 0);
+        const Lists inTurn = store().GetGirderSnapshot();
+        const modWelkorCalc::State engineInTurn = engine;
+        ASSERT_EQ(inTurn.sleeves.Count(), built_.sleeves.Count());
+
+        EXPECT_EQ(Pass({4, c.run}).runs, 0);
+        ExpectAsInTurn(inTurn, engineInTurn);
+    }
+}
+
+TEST_F(SelectAllRingsReuse, WithoutAnEvaluationStateThePassIsEvaluatedInTurn)
+{
+    Pass({1, 0});
+    const clsWELKORData::GirderSnapshot inTurn = store().GetGirderSnapshot();
+    const modWelkorCalc::State engineInTurn = engine;
+
+    modDummy::InstallEvaluation(nullptr);
+    const modDummy::PassReport report = Pass({4, 1});
+    modDummy::InstallEvaluation(&evaluation);
+    EXPECT_EQ(report.runs, 0);
+    ExpectAsInTurn(inTurn, engineInTurn);
+}
+
+// A beam without openings leaves the engine as it was, also where a worker
+// would evaluate it before its run: at the ends and twice in the middle.
+TEST_F(SelectAllRingsReuse, BeamsWithoutOpeningsAreSharedAsInTurn)
+{
+    for (int32_t b : {1, 12, 13, 24}) DropOpenings(built_, b);
+    Pass({1, 0});
+    const clsWELKORData::GirderSnapshot inTurn = store().GetGirderSnapshot();
+    const modWelkorCalc::State engineInTurn = engine;
+    ASSERT_EQ(inTurn.sleeves.Count(), 20);
+
+    for (int32_t run : {1, 3, 7}) {
+        SCOPED_TRACE("runs of " + std::to_string(run));
+        EXPECT_GT(Pass({4, run}).runs, 0);
+        ExpectAsInTurn(inTurn, engineInTurn);
+    }
+}
+
 } // namespace
